Let an object's hooks switch the object back on while it is being switched off. Today, when an OnDisable calls SetActive(true) on the object being switched off, the rest of that switch-off carries on regardless, so an active object ends up with components and children that were disabled. The request should take effect once the switch-off has finished, with the last request winning; until then the object keeps reading as inactive. Children that a hook moves under an active parent meanwhile should stay enabled. Hooks that keep switching an object off and on should end with an error and the object off.

SetActive sets activeSelf_, refreshes the cached activeInHierarchy_ flags, and calls PropagateActive when the parent is active. For a switch-off, PropagateActive goes through components_, calling RunDisable and then StopRoutinesOf on each, and afterwards descends into a copy of the child list. It takes its direction from the becameActive argument and does not look at the flags again. That is safe only as long as no hook changes the active state during the walk.

An OnDisable that calls SetActive(true) on the same object breaks that assumption. activeSelf_ is already false, so the nested call passes the equality check, turns the flags on and runs a complete activation walk inside the disable loop. When it returns, the outer loop carries on with the next index as though the object were still going off.

Take an active object with components A and B and one child, where A's OnDisable calls SetActive(true). Under the present lines, index 0 disables A, and the nested call makes the object active and passes it to RunAwake. StopRoutinesOf then ends A's routines, including any that its new OnEnable has just started. Index 1 disables B, and the child gets PropagateActive(false). The result is an object whose activeSelf() is true while B and the child's components are disabled. A later SetActive(true) does not repair it, because the value is equal and the call returns at once.

One remedy is to let the nested activation run and have the outer loop stop once the flag disagrees. That leaves A with an OnDisable and OnEnable pair while B sees neither. It also gives no good answer for A's routines: the old ones should end and the new ones should live, but after RunDisable returns StopRoutinesOf cannot tell them apart. I prefer to let the switch-off finish and then perform the requested switch-on. Every component still attached then gets its OnDisable first, old routines are gone, and routines started by the new OnEnable are safe.

For this, SetActive has to know that a switch-off of this object is still running its hooks. A member on GameObject would need a change to the class declaration, and the information matters only for the duration of one call. So I keep it in a small SwitchOff record on the stack, linked to the enclosing records through a thread_local pointer. Worlds are stepped on one thread at a time, so a list per thread is the right scope, and the destructor unlinks the record however the call ends.

SetActive looks for a running record before it compares activeSelf_, and the order matters. If a hook asks for true and a later hook asks for false, the second value equals activeSelf_, and an early return would leave the first request standing. With the lookup first, the later request overwrites the earlier one. When no switch-off is in progress, the lookup is a single test of a null pointer, so callers that set the state every frame pay almost nothing.

In the same example, the new lines make index 0 record the request and return, with activeSelf_ still false. Index 1 disables B, the child is disabled, and then SetActive(true) runs as an ordinary switch-on. A hook that reads activeSelf() right after its own SetActive(true) therefore sees false until the walk is over. That is the visible difference for callers, and it fits the principle in the opening comment that hooks see the settled state of their relatives.

Deactivation from inside an activation stays immediate. An OnEnable that calls SetActive(false) probably has callers that expect its OnDisable to have run by the time the call returns, and I see no need to change that. The outer activation walk does need care, because it would otherwise go on to children that are inactive again. Comparing each child's activeInHierarchy_ with becameActive just before visiting it skips them. It also skips a child that is switched off itself, for which RunAwake should have nothing to do anyway.

The same comparison covers re-parenting. Transform refreshes the flags and runs its own propagation when a parent changes, so a child that a sibling's hook moves under an active parent is already enabled when the old walk reaches it in the copied list. The present code would disable it there. A descendant can also be moved by one of its own OnDisable hooks, so the component loop checks !activeInHierarchy_ as well and stops before touching components that are rightly enabled.

Postponing the switch-on does not by itself stop two hooks that undo each other. If OnDisable asks for true and OnEnable calls SetActive(false), each switch-on leads to a nested switch-off, and nothing in the present lines limits that exchange either. The SwitchOff record therefore stays linked while the object is switched on again, and I count the records for the same object. Up to eight of them may switch it back on; the ninth logs an error naming the object and leaves it off. Counting per object, not by total depth, means that a long chain of different objects activating one another is not refused.

The postponed switch-on goes through SetActive itself, not straight to PropagateActive. The parent's state is then read afresh, so if a hook has switched the parent off in the meantime, the object only regains activeSelf_ and no hooks run. An object already marked with destroyPending_ still returns from PropagateActive at once, as it does now.

Tests should pin down the two-component case: after the outer SetActive(false) returns, the object is active, both components are enabled, and each has had one OnDisable followed by one OnEnable. A routine started in that OnEnable should still be running. Further cases are a request for true followed by one for false, which must leave the object off, a child moved to an active parent by its sibling's OnDisable, and a pair of hooks that undo each other, which must return with the error logged and activeSelf() false. How RunAwake behaves when its object goes inactive partway through still has to be checked, since the last case depends on it.

@@ -2,7 +2,8 @@
  * Implements the parts of components and game objects that need the world: switching on and off,
  * attaching, and routines. Each object caches whether it is active in the hierarchy. SetActive
  * first brings that cache up to date for the whole subtree and only then has the world run hooks,
- * so hooks see the final state of their relatives.
+ * so hooks see the final state of their relatives. For the same reason an object that its hooks
+ * switch on again while it is being switched off stays off until all of those hooks have run.
  */
 #include "platform/engine/game_object.h"
 
@@ -12,6 +13,58 @@
 #include "platform/engine/world.h"
 
 namespace arena {
+
+namespace {
+
+// How many switch-offs of one object, each begun by the hooks of the one before, may switch it on
+// again. Hooks that undo each other would otherwise never end.
+constexpr int kMaxNestedSwitchOffs = 8;
+
+// A SetActive(false) in progress: first its hooks run, then it may switch its object on again.
+// These live on the stack and are linked per thread, as a world runs on one thread at a time.
+class SwitchOff {
+public:
+    explicit SwitchOff(const GameObject& object) : object_(&object), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SwitchOff() { innermost_ = outer_; }
+    SwitchOff(const SwitchOff&) = delete;
+    SwitchOff& operator=(const SwitchOff&) = delete;
+
+    // The switch-off of this object whose hooks are still running, or null.
+    static SwitchOff* Running(const GameObject& object) {
+        for (SwitchOff* s = innermost_; s; s = s->outer_) {
+            if (s->object_ == &object && s->hooksRunning_) return s;
+        }
+        return nullptr;
+    }
+    // Switch-offs of this object in progress, whether or not their hooks are done.
+    static int CountOf(const GameObject& object) {
+        int count = 0;
+        for (const SwitchOff* s = innermost_; s; s = s->outer_) {
+            if (s->object_ == &object) ++count;
+        }
+        return count;
+    }
+
+    // Notes the state a hook asks for; the last request counts.
+    void Request(bool active) { switchOnAfter_ = active; }
+    // Call once the hooks have run. True when the object is to be switched on again.
+    bool FinishHooks() {
+        hooksRunning_ = false;
+        return switchOnAfter_;
+    }
+
+private:
+    static inline thread_local SwitchOff* innermost_ = nullptr;
+
+    const GameObject* object_;
+    SwitchOff* outer_;
+    bool hooksRunning_ = true;
+    bool switchOnAfter_ = false;
+};
+
+}  // namespace
 
 // ---- Component ---------------------------------------------------------------------------------
 
@@ -87,13 +140,31 @@
 }
 
 void GameObject::SetActive(bool value) {
+    // Asked before the comparison below, so that a later "off" takes back an earlier "on".
+    if (SwitchOff* running = SwitchOff::Running(*this)) {
+        running->Request(value);
+        return;
+    }
     if (activeSelf_ == value) return;
     bool parentActive =
         !transform_->parent() || transform_->parent()->gameObject().activeInHierarchy();
     activeSelf_ = value;
     RefreshActiveInHierarchy();
     // Under an inactive parent the object stays inactive either way, so there are no hooks to run.
-    if (parentActive) PropagateActive(value);
+    if (!parentActive) return;
+    if (value) {
+        PropagateActive(true);
+        return;
+    }
+    SwitchOff switchOff(*this);
+    PropagateActive(false);
+    if (!switchOff.FinishHooks()) return;
+    if (SwitchOff::CountOf(*this) > kMaxNestedSwitchOffs) {
+        Debug::LogError("Hooks keep switching \"" + name_ + "\" off and on; it stays off");
+        return;
+    }
+    // switchOff is still linked here, so a switch-off begun by these hooks is counted with it.
+    SetActive(true);
 }
 
 void GameObject::PropagateActive(bool becameActive) {
@@ -103,15 +174,19 @@
     } else {
         // Indexed, with the size read each time, because a hook may add components and reallocate
         // the vector. Routines are stopped after the disable call, so one started during it ends
-        // as well.
-        for (size_t i = 0; i < components_.size(); ++i) {
+        // as well. A hook may also move this object under an active parent, which enables it
+        // again; the components not reached by then stay enabled.
+        for (size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i) {
             world_->RunDisable(*components_[i]);
             world_->StopRoutinesOf(*components_[i]);
         }
     }
     auto children = transform_->children();  // hooks may re-parent
-    for (Transform* child : children)
+    for (Transform* child : children) {
+        // Not part of this change: switched off itself, or moved or switched by a hook meanwhile.
+        if (child->gameObject().activeInHierarchy_ != becameActive) continue;
         child->gameObject().PropagateActive(becameActive);
+    }
 }
 
 Component& GameObject::AttachComponent(std::unique_ptr<Component> component, bool runHooks) {
